In the stream factory test, queue items are known only by bare numbers. The fixture sets up items 0 to 3 by subscript, and the case table picks them, and a position past the queue, by the same digits. A reader has to match the two by hand to see which item a case is about, and a wrong digit in a row compiles without complaint. The setup and the table should both say which kind of item they mean. Cases, expected log texts and checks stay exactly as they are.

The Parts constructor makes four items and then gives each a role by subscript: items[0] is the local file with an artist, items[1] gets nothing but a comment, items[2] gets an ftp address, and items[3] gets the same tone path without localFile. The case table refers to those roles again as 0, 1, 2 and 3, and uses 7 for a position where the queue has no item. Nothing connects the two places except the matching digits.

That makes the table harder to check than it should be. The row for "a file no user picked" is only right if slot 3 is the item with a path and no localFile flag, and I have to go back to the constructor to confirm it. The Case field is a plain size_t, so any integer fits there. If someone types 2 where 3 is meant, the compiler accepts it, and the mistake shows up only as a mismatch in the expected log text.

I want one set of names that both places use. An unscoped enumeration called Track, with size_t as its underlying type, does this: kPicked, kNoAddress, kFtp and kNotPicked for the four items, kItemCount for the number passed to makeItems, and kPastQueue for the position beyond them. The Case field becomes a Track, so a bare number in a row no longer compiles. Subscripts into the vector and the call to factory.create still work without casts, because an unscoped enumerator converts implicitly to size_t, which is the type StreamFactory::create takes for its index.

I considered two close alternatives. Plain constexpr size_t constants would give the same names, but the table would still accept any digit, which is half of the problem. An enum class would be stricter, but every subscript in the constructor and the create call would then need a static_cast, and that noise would cost more than it gains in a small test. The k prefix keeps the unscoped enumerators recognisable, and the surrounding namespace keeps them local to this test.

The enumerators carry explicit values although the first five would count up from zero anyway. The expected log texts contain the position, as in "Track 1 has no URI" and "Track 7 has no item", so the number has to be easy to find next to the name. I also thought about composing those texts from the index. I prefer to leave them as literals, because the expected message is then readable as it should appear, and the check does not depend on a string that the test computes for itself. The cost is that moving an item to another slot still means updating its text by hand, and the comment above the enumeration points to that link.

Take the "no address" row. Today it holds 1, so the loop calls factory.create(1, Mode::Immediate), expects no stream and looks for "Track 1 has no URI". With the names it holds kNoAddress, which converts to 1, so the call, the expected null and the text are identical. The "past the queue" row goes from 7 to kPastQueue, whose value is 7, and still looks for "Track 7 has no item". That value lies above kItemCount, which is 4, so the position stays outside the queue that the constructor builds.

One detail deserves care: kItemCount and kPastQueue are also of type Track, although neither is an item. A row could therefore name kItemCount, which would be the first position past the end. That is harmless, and keeping all positions in one list makes it obvious that 7 is deliberately beyond the four items. The comment on kPastQueue says that no item is there.

No new test is needed, since the behaviour under test does not change and the table keeps its six rows in the same order. What the existing test should continue to pin down is the pairing of each kind of item with its mode, its result and its two log fragments. All of these keep their present values, so the test should pass exactly as before.

@@ -18,6 +18,17 @@
 
 using player::StreamFactory;
 using Mode = StreamFactory::Mode;
+
+// The queue's items by what sets each apart. The values are their places in the queue,
+// which the expected log lines name ("Track 1 has no URI").
+enum Track : size_t {
+    kPicked = 0,     // a local file the user picked
+    kNoAddress = 1,  // nothing to open
+    kFtp = 2,        // an address that is not http(s)
+    kNotPicked = 3,  // the picked file's path, but no user picked it
+    kItemCount = 4,
+    kPastQueue = 7,  // no item is there
+};
 
 // The factory over real parts: a queue of items, a stereo 48 kHz mixer, the pre-caching
 // without a disk cache and an opener that is never asked to open.
@@ -42,13 +53,13 @@
     Parts() {
         reaper.start();
         const std::string tone = ctltest::makeToneFlac(dir, "tone.flac", 440, 0.5);
-        auto items = vtest::makeItems(4);
-        items[0]->url = tone;
-        items[0]->localFile = true;
-        items[0]->artist = "Artist";
-        // items[1] has no address.
-        items[2]->url = "ftp://127.0.0.1/tone.flac";
-        items[3]->url = tone;  // a path no user picked
+        auto items = vtest::makeItems(kItemCount);
+        items[kPicked]->url = tone;
+        items[kPicked]->localFile = true;
+        items[kPicked]->artist = "Artist";
+        // items[kNoAddress] is left as it is made.
+        items[kFtp]->url = "ftp://127.0.0.1/tone.flac";
+        items[kNotPicked]->url = tone;  // without localFile
         queue = std::make_shared<vtest::ListPlayQueue>(items);
         queue->load("list");
     }
@@ -75,27 +86,27 @@
 TEST(StreamFactory, EachItemGivesAStreamOrItsOneReasonWhyNot) {
     struct Case {
         const char* what;
-        size_t index;
+        Track track;
         Mode mode;
         bool made;
         const char* logged;
         const char* notLogged;
     };
     const Case cases[] = {
-        {"a picked file, opened later", 0, Mode::Deferred, true, "(deferred)", "Failed"},
-        {"a picked file, opened now", 0, Mode::Immediate, true, "Creating S", "(deferred)"},
-        {"no address", 1, Mode::Immediate, false, "Track 1 has no URI", "Creating S"},
-        {"neither http(s) nor a file", 2, Mode::Deferred, false, "Track 2: refusing URI",
+        {"a picked file, opened later", kPicked, Mode::Deferred, true, "(deferred)", "Failed"},
+        {"a picked file, opened now", kPicked, Mode::Immediate, true, "Creating S", "(deferred)"},
+        {"no address", kNoAddress, Mode::Immediate, false, "Track 1 has no URI", "Creating S"},
+        {"neither http(s) nor a file", kFtp, Mode::Deferred, false, "Track 2: refusing URI",
          "Failed to create stream"},
-        {"a file no user picked", 3, Mode::Immediate, false, "Track 3: refusing URI",
+        {"a file no user picked", kNotPicked, Mode::Immediate, false, "Track 3: refusing URI",
          "Failed to create stream"},
-        {"past the queue", 7, Mode::Deferred, false, "Track 7 has no item", "Creating S"},
+        {"past the queue", kPastQueue, Mode::Deferred, false, "Track 7 has no item", "Creating S"},
     };
     Parts parts;
     StreamFactory factory = parts.make();
     for (const auto& c : cases) {
         vtest::LogCapture log;
-        auto stream = factory.create(c.index, c.mode);
+        auto stream = factory.create(c.track, c.mode);
         EXPECT_EQ(stream != nullptr, c.made) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         EXPECT_FALSE(log.contains(c.notLogged)) << c.what;
